The tests that load the complete manager configuration check only what a good file yields. Nothing there pins down a load that goes wrong on top of a fully loaded record: a missing file, an unclosed element, a foreign root element, or a wodle whose name is unknown or absent. Such a load must report an error and leave the earlier record intact. Please cover those cases. Also cover a cluster section that breaks the node type, port or master address rule, and make an unexpected validation failure show its reason in the test output.

The header comment of this test states its scope: it loads a complete manager configuration and checks the fields of every section. That is the successful path. The cluster test follows the same pattern. It compares the loaded section with the expected values and then requires that ValidateClusterConfig returns a value. What FromFile and ValidateClusterConfig do with bad input is therefore not pinned down here, although both report errors through toolchains::Status.

The contract of FromFile makes this gap worth closing in this particular fixture. On success the whole record is replaced, and on failure it is left unchanged, with an error that carries either "open <path>: <reason>" or the decoder's text. A check of "left unchanged" is weak when the record starts out empty, because a load that clears the record would also pass. SetUp has already filled config_ from the full sample, so a load that clears or partly overwrites the record shows up at once.

I put the shared steps into a fixture method, ExpectLoadFails. It copies config_, writes the bad text into the test's own temporary directory, calls FromFile, and requires an error with a non-empty message and a record equal to the copy. Comparing whole TVTevraConfig values with their defaulted operator== covers every section, so I do not have to choose a few fields that might happen to survive. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because GoogleTest would print a record of this size as raw bytes, and a short sentence is more useful.

The bad files should stay close to the good one, so that each has one known fault. A second long raw string would repeat the sample and could drift away from it. Instead, WorkerConfWith copies kWorkerConf and replaces the first occurrence of a given text. If that text is not in the sample, the helper adds a test failure that names it. Otherwise a later change to the sample could silently turn a broken file into a valid one, and the resulting message would point at the loader instead of at the test.

Take the osquery wodle as an example. With `<wodle name="osquery">` the sample loads. With `<wodle name="os-query">` the name matches none of the keys that TVTevraConfigWodle accepts, so the contract says that the whole load fails. The present tests have no case for this input. With the new one, FromFile has to return an error while config_ still equals the copy taken before the call. The same holds when the name attribute is left out and the element is just `<wodle>`.

Two further cases concern the document itself. Removing the first `</vc_cluster>` leaves that element open, so the next closing tag of an outer element does not match, and the decoder has to reject the text. For the root element I use a tiny document with a different root. Replacing only the opening root tag in the sample would produce a tag mismatch instead, and the case would then test the wrong fault. SCOPED_TRACE labels each of these loads, since they all fail inside the same helper and the line number there would not tell them apart.

A missing file needs its own test, because its error has a documented beginning. I check that the message starts with "open ", the path and ": ", and that some text follows. I do not compare the reason itself, since that wording probably comes from the platform. The path lies inside the test's temporary directory under a name that is not written in this test, so the file is reliably absent.

For validation I start from the loaded worker section and break the rules from last to first. The contract gives their order as node type, port, master address, and the first failing rule supplies the text. Clearing MasterIP gives the address error. Setting ClientDestPort to "abc" as well must change the text, because the port rule runs earlier. Setting NodeType to "client" must change it once more. I compare the messages only with each other, because their exact wording is not something this file should fix.

The existing validity check also has a weakness of its own. If ValidateClusterConfig rejected the sample, GoogleTest would report only that has_value() was false where true was expected, and the reason held in the Status would be lost. If I keep the result in a variable and stream error().message() after the expectation, the reason appears in the output. The streamed part is evaluated only when the check fails, so error() is not called on a result that holds a value. SetUp already relies on the same behaviour.

For the same reason, every new negative case uses ASSERT_FALSE before it reads error(), because calling error() on a successful std::expected is undefined. The helpers take std::string_view, so I include that header directly, and I extend the opening comment so that it mentions failing loads. The sample and all present expectations on loaded fields keep their values, and no production code has to change, because these checks rest on what FromFile and ValidateClusterConfig already promise.

@@ -1,8 +1,11 @@
 // Loads a complete manager configuration, as a worker host would have it, and
 // checks fields of every section, nested records and attribute-carrying lists.
+// Also checks that a failing load reports an error and keeps the loaded record,
+// and that a broken cluster section is refused.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vt_cluster_daemon/vt_cluster_components/vt_tevra/test_files.hpp"
@@ -272,6 +275,19 @@
 </tevra_config>
 )";
 
+// Returns the sample with the first occurrence of `from` replaced by `to`. A text the sample does
+// not contain fails the test, as the file would then not be broken in the intended way.
+std::string WorkerConfWith(std::string_view from, std::string_view to) {
+  std::string text = kWorkerConf;
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the sample does not contain " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 // GoogleTest builds a new fixture object for each TEST_F, so each test writes and loads its own
 // copy of the sample and cannot see changes made by another test.
 class FullConfigTest : public ::testing::Test {
@@ -284,6 +300,15 @@
     const auto status = config_.FromFile(dir_.Write("tevra.conf", kWorkerConf));
     ASSERT_TRUE(status.has_value()) << status.error().message();
   }
+  // Loads `text` over the record that SetUp filled. The load has to fail with a message and leave
+  // that record as it was.
+  void ExpectLoadFails(std::string_view text) {
+    const TVTevraConfig before = config_;
+    const auto status = config_.FromFile(dir_.Write("broken.conf", text));
+    ASSERT_FALSE(status.has_value()) << "the broken file was accepted";
+    EXPECT_FALSE(status.error().message().empty());
+    EXPECT_TRUE(config_ == before) << "the failed load changed the record";
+  }
   // Inside vt_tevra the plain name testing finds vt_tevra::testing, which is why GoogleTest's own
   // base class is written with a leading "::" above. Writing ::testing::TempDir here would name a
   // GoogleTest function instead.
@@ -298,7 +323,25 @@
   // The values stand in the order node type, port, master address, disabled flag. The first one
   // being "worker" also shows that the second root block was left out.
   EXPECT_EQ(cluster, (TVTevraConfigCluster{"worker", "31000", "10.0.0.1", "no"}));
-  EXPECT_TRUE(cluster.ValidateClusterConfig().has_value());
+  const auto valid = cluster.ValidateClusterConfig();
+  EXPECT_TRUE(valid.has_value()) << valid.error().message();
+}
+
+// The rules run in the order node type, port, master address, and the first failing one gives the
+// text. Breaking them from last to first therefore has to change the message at each step.
+TEST_F(FullConfigTest, ClusterErrorComesFromTheFirstFailingRule) {
+  TVTevraConfigCluster cluster = config_.ClusterSection();
+  cluster.MasterIP = "";
+  const auto no_address = cluster.ValidateClusterConfig();
+  ASSERT_FALSE(no_address.has_value());
+  cluster.ClientDestPort = "abc";
+  const auto bad_port = cluster.ValidateClusterConfig();
+  ASSERT_FALSE(bad_port.has_value());
+  EXPECT_NE(bad_port.error().message(), no_address.error().message());
+  cluster.NodeType = "client";
+  const auto bad_type = cluster.ValidateClusterConfig();
+  ASSERT_FALSE(bad_type.has_value());
+  EXPECT_NE(bad_type.error().message(), bad_port.error().message());
 }
 
 // Covers single-valued sections, optional ones and lists of records together. Numbers such as "12"
@@ -523,5 +566,36 @@
   EXPECT_EQ(feeds[1].UpdateFromYear, "2010");
 }
 
+// The reason after the path is left open, as its wording is not fixed by the loader's contract.
+TEST_F(FullConfigTest, MissingFileErrorNamesThePath) {
+  const TVTevraConfig before = config_;
+  const std::string path = dir_.Path("absent.conf");
+  const auto status = config_.FromFile(path);
+  ASSERT_FALSE(status.has_value());
+  const std::string prefix = "open " + path + ": ";
+  EXPECT_TRUE(status.error().message().starts_with(prefix)) << status.error().message();
+  EXPECT_GT(status.error().message().size(), prefix.size());
+  EXPECT_TRUE(config_ == before) << "the failed load changed the record";
+}
+
+TEST_F(FullConfigTest, BrokenFileKeepsTheLoadedRecord) {
+  {
+    SCOPED_TRACE("unclosed element");
+    ExpectLoadFails(WorkerConfWith("</vc_cluster>", ""));
+  }
+  {
+    SCOPED_TRACE("foreign root element");
+    ExpectLoadFails("<other_config></other_config>\n");
+  }
+  {
+    SCOPED_TRACE("unknown wodle name");
+    ExpectLoadFails(WorkerConfWith(R"(<wodle name="osquery">)", R"(<wodle name="os-query">)"));
+  }
+  {
+    SCOPED_TRACE("wodle without a name");
+    ExpectLoadFails(WorkerConfWith(R"(<wodle name="osquery">)", "<wodle>"));
+  }
+}
+
 }  // namespace
 }  // namespace vt_tevra
